When the final guardian's spit beam goes wrong, it does so silently. A beam made with no player or no form, one whose sprite has no field texture, one whose animation set lacks the body cell, and one whose form has vanished or was not fighting at the start all leave no trace. Some of these look like a missing attack, others like invisible damage.

Each of these cases should put one line on stderr per beam, saying what is wrong and giving the beam's serial, state, length, heading and position. A beam cut short in ordinary play should stay quiet, and the beam's behaviour must not change.

The spit beam has several places where it gives up or carries on crippled, and none of them says so. In the creator, a missing player swaps the update for obj_callback_false and clears the drawing and the box routine. In the draw callback, one combined condition returns early for a zero length, a missing set, too few cells or an invalid sprite. In the update, a form that is gone and a form that has merely stopped fighting go through the same branch.

The draw condition is the worst of these, because it mixes one normal case with three faults. A length of 0 simply means there is nothing to draw yet. A null set, a cell_count that does not reach CELL_BODY and a sprite whose valid is 0 mean that the beam exists and cannot be seen. The draw callback does not touch the box routine, so such a beam can probably still hurt the player, and whoever investigates has nothing to start from.

The project already has a habit for this: the animation loader promises one line on stderr for a malformed file, and a file that cannot be read leaves its set empty. I follow that habit and write to stderr with std::fprintf. A log level or a switch would be a new facility for one attack, and it would have to live outside this module.

Drawing runs every frame, so a plain fprintf in the draw callback would flood the output for as long as the beam lasts. I need a memory of what has been said, and it should belong to the beam, not to the process. A static flag would report the first faulty beam and hide the next one, which may fail for another reason. A work word holding one bit per kind of fault fits the way this module already keeps its state.

That word is work[3], the next one after WORK_FLARE. It has to be cleared in the creator, because task records are reused and a leftover bit would suppress a real report. The assignment that zeroes WORK_SWEEP and WORK_FLARE is the natural place. The one thing to check is that the shared box routine does not use work[3]. It reads its input from the float slots, so a clash is unlikely.

Every report should carry the same context, so one helper prints it: the serial, the state by name, the length, the heading in degrees and the position, followed by the sentence for the fault. The serial matters because it tells two beams apart when their records are the same. The helper tests and sets the bit itself, so callers do not repeat that logic.

The order inside the creator matters. The helper prints the length and the heading, which live in the float slots, and those slots hold another task's values until the clearing loop has run. The creation checks therefore go directly after that loop. At that point both numbers read 0, which is honest for a beam that has not been aimed.

Two checks sit there, before the player test. A null form means that the beam has no mouth to follow and that the let-go test, which starts from a non-null PTR_FORM, never runs for it. A sprite whose valid is 0 means that sprite_init_on_field_texture found no field texture, since that call leaves the record untouched in that case. I read the flag instead of the return value because the flag is exactly what the draw callback tests later.

Take a beam with serial 57 made at (320, 200) while no player is present. Today it gets the callback that ends it at once, and nothing is printed. With the change it gets the same callbacks, and stderr also shows serial 57, length 0, heading 0.0, the position 320, 200 and the statement that there is no player to aim at. The player test and the early return stay as they are.

The second example is a set 260 whose file could not be read, so that its cell_count is 0. Today each draw finds that 0 is not above CELL_BODY and returns. With the change the first draw with a positive length reports that set 260 holds 0 cells and names the cell it needs, then returns. Later draws of that beam find the bit set and return silently. A null set gets its own wording, because an id outside the table points to a different cause than an empty file.

The let-go branch needs more judgement. A form that leaves the fight while its beam is out is ordinary play, for example when it is beaten, and a line each time would teach people to ignore the output. I keep that case quiet. A form whose serial no longer matches is different: its task ended without the beam first noticing that it had left GUARDIAN8_THIRD_FIGHT, and that deserves a report.

The other case worth a line is a form that is already out of the fight at the beam's first update. The length is then still 0, and the beam switches straight to RETRACTING, so it probably ends in that same update without ever being seen. That looks just like an attack that was never made. The report names the form's state number, for example 3 for the spear rain, which points straight at the caller. It comes before the state changes, so it shows the state in which the beam was let go.

Nothing the beam does may depend on any of this. The draw callback still returns for the same four conditions, with the length tested first, so a beam of zero length does not complain about its picture. The texture is not reported a second time there, because the creator has already said it. The let-go branch still clears the pointer and the flare and starts the retraction exactly as before.

A test can pin this down through stderr. One beam with an empty set drawn several times should give one line, and a second beam on the same record should give its own line, which proves that the word is cleared. A beam whose form moves from fight to fading after some growth should print nothing, while one whose form was never fighting should print its state. Comparing the callbacks and the slots other than the new one with today's values would confirm that behaviour is untouched.

@@ -3,6 +3,7 @@
 // retracts from the mouth end; it lets go of the form as soon as the form stops
 // fighting. Its boxes are the shared beam chain's.
 #include <cmath>
+#include <cstdio>
 
 #include "audio/se.h"
 #include "core/drawq.h"
@@ -36,6 +37,7 @@
     WORK_SWEEP = 0,
     WORK_FORM_SERIAL = 1,
     WORK_FLARE = 2,
+    WORK_REPORTED = 3,  // the faults this beam has put on stderr, REPORT_ bits
     FLOAT_HEADING = 0,
     FLOAT_DEGREES = 1,
     FLOAT_LENGTH = GUARDIAN7_BEAM_FLOAT_LENGTH,
@@ -70,6 +72,59 @@
     return TaskRef(t->ptrs[PTR_FORM], t->work[WORK_FORM_SERIAL]).get();
 }
 
+// The faults a beam reports, one bit each in WORK_REPORTED.
+enum : int32_t {
+    REPORT_NO_FORM = 1,
+    REPORT_NO_PLAYER = 2,
+    REPORT_NO_TEXTURE = 4,
+    REPORT_NO_CELLS = 8,
+    REPORT_FORM_GONE = 16,
+    REPORT_NOT_FIGHTING = 32,
+};
+
+const char* beam_state_name(int32_t state)
+{
+    switch (state) {
+    case GROWING:
+        return "growing";
+    case SWEEPING:
+        return "sweeping";
+    default:
+        return "retracting";
+    }
+}
+
+// One line on stderr with the beam's state and what is wrong with it. Each fault is said once per
+// beam, as the draw meets the same one every frame. Reads the floats, so the creator may call it
+// only after it has cleared them.
+void beam_report(Task* t, int32_t fault, const char* what)
+{
+    if ((t->work[WORK_REPORTED] & fault) != 0)
+        return;
+    t->work[WORK_REPORTED] |= fault;
+    std::fprintf(stderr, "guardian8 spit beam %u (%s, length %.0f, heading %.1f, at %.0f, %.0f): %s\n",
+                 unsigned(t->serial), beam_state_name(t->state), double(t->floats[FLOAT_LENGTH]),
+                 double(t->floats[FLOAT_DEGREES]), double(t->x), double(t->y), what);
+}
+
+// Whether the set holds the flare and body cells; reports the beam when it does not. A set whose
+// file could not be read exists but is empty, so the two cases are told apart.
+bool beam_has_cells(Task* t, const AnimSet* set)
+{
+    if (set && set->cell_count > CELL_BODY)
+        return true;
+    char what[160];
+    if (!set)
+        std::snprintf(what, sizeof(what), "animation set %d does not exist: not drawn, but its boxes stay",
+                      int(GUARDIAN8_SET_THIRD));
+    else
+        std::snprintf(what, sizeof(what),
+                      "animation set %d holds %d cells and cell %d is needed: not drawn, but its boxes stay",
+                      int(GUARDIAN8_SET_THIRD), int(set->cell_count), int(CELL_BODY));
+    beam_report(t, REPORT_NO_CELLS, what);
+    return false;
+}
+
 // One correction is enough, because the heading starts within 0..360 and a turn adds at most 3
 // degrees.
 float wrap(float degrees)
@@ -143,7 +198,8 @@
     t->depth = object_depth_base + 6;
     t->z = float(t->depth);
     t->layer = 0;
-    t->work[WORK_SWEEP] = t->work[WORK_FLARE] = 0;
+    // Records are reused uncleared: a report bit left over would silence this beam.
+    t->work[WORK_SWEEP] = t->work[WORK_FLARE] = t->work[WORK_REPORTED] = 0;
     const Task* form = static_cast<const Task*>(t->ptrs[PTR_FORM]);
     // Noted while the pointer is fresh, for form_of to compare later.
     t->work[WORK_FORM_SERIAL] = form ? int32_t(form->serial) : 0;
@@ -162,10 +218,17 @@
     // whose results it would wipe.
     for (int i = FLOAT_HEADING; i <= FLOAT_FLARE_Y; i++)
         t->floats[i] = 0.0f;
+    // Reports print the length and the heading, so they wait until the floats are cleared.
+    if (!form)
+        beam_report(t, REPORT_NO_FORM, "made without a form: it has no mouth to follow and is never let go");
+    // The initialiser leaves valid at 0 while no field texture is loaded.
+    if (t->sprite.valid == 0)
+        beam_report(t, REPORT_NO_TEXTURE, "no field texture is loaded: it cannot be drawn");
     // The boxes and the drawing are switched off as well, since no heading has been set for them
     // to use.
     if (!creature_player_here()) {
         // Nothing to aim at: no beam.
+        beam_report(t, REPORT_NO_PLAYER, "no player to aim at: the beam is given up");
         t->update_fn = obj_callback_false;
         t->post_update_fn = nullptr;
         t->draw_fn = nullptr;
@@ -190,6 +253,17 @@
     if (t->ptrs[PTR_FORM] && t->state < RETRACTING) {
         const Task* form = form_of(t);
         if (!form || form->state != GUARDIAN8_THIRD_FIGHT) {
+            // A form that leaves the fight cuts its beam short in ordinary play, and that is not
+            // reported. A form that vanished, or was not fighting when the beam began, is.
+            if (!form) {
+                beam_report(t, REPORT_FORM_GONE, "the form's task ended while it held the beam");
+            } else if (t->floats[FLOAT_LENGTH] <= 0.0f) {
+                // Only the first update finds no length; the beam ends in it, unseen.
+                char what[160];
+                std::snprintf(what, sizeof(what), "the form is in state %d, not fighting: it ends before it shows",
+                              int(form->state));
+                beam_report(t, REPORT_NOT_FIGHTING, what);
+            }
             t->ptrs[PTR_FORM] = nullptr;
             t->work[WORK_FLARE] = 0;
             t->state = RETRACTING;
@@ -257,7 +331,8 @@
 {
     const float length = t->floats[FLOAT_LENGTH];
     const AnimSet* set = anim_set_by_id(GUARDIAN8_SET_THIRD);
-    if (length <= 0.0f || !set || set->cell_count <= CELL_BODY || t->sprite.valid == 0)
+    // No length is no fault, so it is tested first; a missing texture was reported at creation.
+    if (length <= 0.0f || !beam_has_cells(t, set) || t->sprite.valid == 0)
         return;
     float sx, sy;
     guardian8_screen_base(t, sx, sy);
